Let a backdrop picture be mirrored through the settings it already has. Today a negative planar scale is silently replaced by 1, so the picture is neither mirrored nor shown at the size asked for. A cylindrical picture with a negative width, or with its bottom elevation above its top, disappears and the gradient shows instead.

A negative horizontal or vertical scale, or a negative cylinder width, should mirror the picture at the size its magnitude gives, and reversed cylinder elevations should show it upside down. Mirroring must not move the area the picture covers. Zero scales, zero widths and equal elevations should behave as now.

The planar branch reads each scale through a test of the form `picture.xScale > 0.0f ? picture.xScale : 1.0f`. The test exists to avoid dividing by zero, but it catches negative values as well. A scale of -2 therefore loses both its sign and its magnitude and is handled as 1. The cylindrical branch is stricter: it returns false when `picture.width <= 0.0f` or when `picture.top <= picture.bottom`, and the gradient then takes the picture's place. In both branches a sign that has an obvious meaning is treated as bad input.

Two examples show the present results. For a planar picture with `xScale` -2 and no offset, the direction at the view's right edge has x = 1, so u is 1 and the lookup lands on the picture's right edge at the view's own size. For a cylinder with `rotation` 0 and a width of -π/2, a direction at azimuth π/8 and an elevation inside the band returns false, because the width is not positive. With a width of +π/2 the same direction gives u = 0.75.

`Backdrop` already has everything needed to express mirroring, so I keep to its existing fields. Separate mirror flags would have to be declared in the header and filled in by whatever builds a backdrop, while the sign of a scale or width is free to carry the same information. Zero is different, because it has no direction and no usable size. A zero scale keeps meaning 1, and a zero width still shows no picture.

The simplest planar change would be to let the negative scale through to the division, but that goes wrong as soon as there is an offset. Take `xOffset` 0.25. At scale 1 the range 0..1 of u corresponds to x from -1.5 to 0.5. Dividing by -1 instead gives u = -0.5x + 0.75, which covers x from -0.5 to 1.5. The picture would jump to the other side of the view merely because it was mirrored, and someone who had already positioned it would have to position it again.

So I split the setting into a magnitude and a sign. The magnitude goes into the existing formula and decides which directions the picture covers. The sign is applied afterwards by replacing the coordinate t with 1 - t. Since that maps 0..1 onto itself, the covered area is the same as for the positive setting, offsets included. A small struct, `PictureAxis`, holds the two parts and serves the planar scales and the cylinder width alike. The zero rule differs between the projections, so the planar one sits in its own helper.

With this, the planar example has an extent of 2, u comes to 0.75, and the lookup uses 0.25. The cylinder example has an extent of π/2, so azimuth π/8 still gives 0.75 before mirroring and 0.25 after it. Positive settings go through the same arithmetic as before with the mirroring skipped, so their lookup coordinates do not change.

The cylinder's vertical direction needs no sign handling, because it is described by two elevations. The expression `(picture.top - e) / (picture.top - picture.bottom)` is 0 at `top` and 1 at `bottom` whichever of them lies higher. With `bottom` 0.5 and `top` -0.2, an elevation of 0.325 gives -0.525 / -0.7 = 0.75, where the upright picture would give 0.25. Only the reach test stands in the way, so I replace it with one that accepts the two limits in either order. It still includes both ends, and it still rejects equal limits, which keeps the division safe.

The order of the steps matters at the planar edges. The lookup wraps round in u, which is probably why u is limited to 0.99999 today. In a mirrored picture it is the left edge of the covered area, where u is 0, that becomes 1. The limit therefore has to come after the mirroring, or that edge would read the opposite side of the picture. I also keep the zero check written as a greater-than comparison on the absolute value, so that a NaN scale still falls back to 1 as it does now.

One consequence deserves attention. A scene that already carries a negative scale, a negative width or reversed elevations will look different, which is the purpose of the change. Whether the code that fills in these fields can produce such values by accident still has to be checked. The callers of `coversSphere()` are not affected, because the header defines it as true for a spherical picture, and the settings I reinterpret belong to the planar and cylindrical projections.

Tests should use a picture whose four quadrants have different colours and compare each mirrored setting with its positive counterpart. Scale -1 must swap left and right, and a negative `yScale` must swap top and bottom. Scale -1 with `xOffset` 0.25 must show the gradient in the same directions as scale 1 does. For the cylinder, a negative width and reversed elevations each need a direction inside the picture and one outside it. Zero scale, zero width and equal elevations should be pinned to their present results.

@@ -1,7 +1,9 @@
 /*
  * Gives the background's radiance in a direction. The picture is asked first; where it is missing
  * or does not reach, a gradient over the elevation angle takes its place, and the multiplier
- * scales either one. Angles are in radians, with z up.
+ * scales either one. Angles are in radians, with z up. A picture can be mirrored where it lies: a
+ * negative planar scale or cylinder width mirrors it, and a cylinder whose bottom elevation is
+ * above its top shows it upside down.
  */
 #include "kycore/Backdrop.h"
 
@@ -11,12 +13,38 @@
 
 Rgb mix(const Rgb& a, const Rgb& b, float t) { return a * (1.0f - t) + b * t; }
 
+// Whether x lies between a and b, which may come in either order and are both included. An empty
+// interval holds nothing, not even its own end.
+bool within(float x, float a, float b)
+{
+    return a != b && x >= std::min(a, b) && x <= std::max(a, b);
+}
+
 float ramp(float x, float from, float to)
 {
     // An empty or reversed interval becomes a hard step, which also avoids dividing by zero.
     if (to <= from)
         return x < from ? 0.0f : 1.0f;
     return std::clamp((x - from) / (to - from), 0.0f, 1.0f);
+}
+
+// How a picture lies along one of its axes: the setting's magnitude is the extent, and a negative
+// sign mirrors the picture.
+struct PictureAxis {
+    float extent;
+    bool mirrored;
+
+    explicit PictureAxis(float setting) : extent(std::abs(setting)), mirrored(setting < 0.0f) {}
+
+    // Takes a coordinate in 0..1 across the covered area to the picture's own coordinate. The range
+    // maps onto itself, so mirroring neither moves nor resizes the covered area.
+    float toPicture(float t) const { return mirrored ? 1.0f - t : t; }
+};
+
+// A planar scale of zero has no usable extent and counts as 1, the size of the view.
+PictureAxis planarAxis(float scale)
+{
+    return PictureAxis(std::abs(scale) > 0.0f ? scale : 1.0f);
 }
 
 }  // namespace
@@ -42,6 +70,8 @@
     return picture.map && !picture.map->empty() && picture.projection == Projection::Spherical;
 }
 
+// Returns false where the picture is missing or does not reach. Whether it reaches is decided
+// before any mirroring, so a mirrored picture covers the same directions as the plain one.
 bool Backdrop::pictureColour(const Vec3& d, Rgb& out) const
 {
     const EnvironmentMap* map = picture.map.get();
@@ -57,10 +87,15 @@
         float phi = std::atan2(d.x, d.y) - picture.rotation;
         phi = std::remainder(phi, 2.0f * kPi);
         const float e = std::asin(std::clamp(d.z, -1.0f, 1.0f));
-        if (picture.width <= 0.0f || std::abs(phi) > 0.5f * picture.width || e < picture.bottom || e > picture.top
-            || picture.top <= picture.bottom)
+        const PictureAxis across(picture.width);
+        if (across.extent <= 0.0f || std::abs(phi) > 0.5f * across.extent
+            || !within(e, picture.bottom, picture.top))
             return false;
-        out = map->lookup(phi / picture.width + 0.5f, (picture.top - e) / (picture.top - picture.bottom));
+        const float u = across.toPicture(phi / across.extent + 0.5f);
+        // This is 0 at top and 1 at bottom whichever lies higher, so reversed elevations turn the
+        // picture upside down without further help.
+        const float v = (picture.top - e) / (picture.top - picture.bottom);
+        out = map->lookup(u, v);
         return true;
     }
     case Projection::Planar: {
@@ -71,15 +106,17 @@
             return false;
         const float x = dot(d, view.right) / (f * view.tanHalfWidth);
         const float y = dot(d, view.up) / (f * view.tanHalfHeight);
-        const float xs = picture.xScale > 0.0f ? picture.xScale : 1.0f;
-        const float ys = picture.yScale > 0.0f ? picture.yScale : 1.0f;
+        const PictureAxis across = planarAxis(picture.xScale);
+        const PictureAxis down = planarAxis(picture.yScale);
         // At the view's right edge x is 1, giving u = 1 at scale 1 but 0.75 at scale 2, where the
-        // picture spans twice the view's width.
-        const float u = (0.5f * x) / xs + 0.5f + picture.xOffset;
-        const float v = (-0.5f * y) / ys + 0.5f + picture.yOffset;
+        // picture spans twice the view's width. Scale -2 gives the same 0.75 here and is mirrored
+        // to 0.25 only in the lookup; dividing by -2 would also reverse the effect of the offset.
+        const float u = (0.5f * x) / across.extent + 0.5f + picture.xOffset;
+        const float v = (-0.5f * y) / down.extent + 0.5f + picture.yOffset;
         if (u < 0.0f || u > 1.0f || v < 0.0f || v > 1.0f)
             return false;
-        out = map->lookup(std::min(u, 0.99999f), v);
+        // The limit comes after the mirroring, which turns a u of 0 into 1.
+        out = map->lookup(std::min(across.toPicture(u), 0.99999f), down.toPicture(v));
         return true;
     }
     }
